New Folder, New File and New Folder with Selection always open their name sheet with the same fixed name. Once a folder holds a "New Folder" or a "new-file.txt", the suggestion names an item that already exists. Confirming the New Folder sheet as it stands then ends in an error.

The sheets should start with a name the pane does not list yet, ignoring letter case: the plain name while it is free, otherwise the lowest free number from 2 up, as in "New Folder 2" or "new-file-2.txt". Names the user types should be handled as they are today.

The three commands fill their name sheet from a literal. `newFolder` and `newFolderWithSelection` both pass "New Folder", and `newFile` passes "new-file.txt". `askForName` puts that text straight into the `QLineEdit`, so what the pane currently lists plays no part in the suggestion.

That is fine the first time and wrong the second time. `createFolder` asks `paneListsName` whether the pane already shows the confirmed name and, if it does, shows `kFolderExistsError` with "An item with that name already exists." So a user who opens New Folder and accepts the default, in a pane that already lists "New Folder", is refused for accepting what the program proposed. The file sheet probably ends the same way, because there is an exists error for files too.

The refusal itself is right and has to stay. A user can type a taken name, and another program can create an item while the sheet is open. What is wrong is only that the sheet opens with a name that the pane's list already rules out, so the starting text is where I want to fix this.

An alternative is to let the creation step number the name by itself when it is taken. I don't want that, because somebody who deliberately types "Docs" would then get "Docs 2" without having asked for it. Numbering the suggestion keeps the decision visible: the user sees the number in the field before confirming and can still replace it.

A number has to go between the stem and the extension, so a plain string is not enough to build from. I could split "new-file.txt" at its last dot, but then the code has to guess whether a dot in a folder name starts an extension. It is simpler for the caller to state the parts. `NameSuggestion` holds the stem, the separator and the extension, and its `numbered` function joins them. The separator is a space for folders and a hyphen for the file, which matches how each plain name is already written.

The choice belongs in `askForName`, since all three sheets go through it. It needs the pane for that, so it takes a `const PLMPane &` and calls `freeName` when it builds the field. The callers dereference the pane they have just taken from the window, and `askForName` uses the reference only while it sets up the sheet. The answer handler does not capture it, so a pane that goes away later is no concern here.

`freeName` reads the pane's own listing and leaves the disk alone. A disk check would catch more when the list is out of date, but it would block the main thread just before a sheet opens, and the folder may be an archive, a device or a connection, where a local path check means nothing. Making the check asynchronous would delay the sheet for a mere suggestion. If the list is stale, the result is a suggestion that may be refused, which is no worse than today.

I compare names without regard to letter case. A device or a mounted volume may treat "new folder" and "New Folder" as the same name, and a suggestion that differs only in case is confusing even where both can exist. The comparison in `createFolder` stays as it is, so this does not forbid anything: a user who wants "New Folder" beside "new folder" can still type it and get whatever answer the folder gives today.

Take a pane that lists "New Folder", "New Folder 2" and "notes.txt". Today the sheet opens with "New Folder", and confirming it leads to the exists error. With the new code the set of taken names holds "new folder" and "new folder 2", because "notes.txt" does not begin with the stem. The numbers 1 and 2 are both taken, so the field starts with "New Folder 3".

For the file sheet, take a pane that lists "new-file.txt" and "new-file.md". Today the field holds "new-file.txt" again. In the new code both names begin with the stem and enter the set, but only the first equals the plain suggestion, so the result is "new-file-2.txt". The ".md" file has no influence, because whole names are compared. If the pane lists only "new-file.md", the suggestion remains "new-file.txt".

Gaps in the numbering are filled. With "New Folder" and "New Folder 3" present, the answer is "New Folder 2". The search always ends, because every number gives a different name and the set is finite, so it takes at most one more step than there are names in the set. Collecting the names first also means that the listing is walked once, however many numbered folders there are, and filtering by the stem keeps the set small in a large folder.

New Folder with Selection gains a little more than the others. The user may have selected an item that is itself called "New Folder", and the present suggestion would then propose moving that item into a folder of its own name. The selected items stand directly in the shown folder and come from the same pane, so their names should be in its list, and `freeName` steps past them without a special case.

Little else has to change. The sheet's texts, its field width and its placeholder keep their values, and the field is still filled in and fully selected, so typing replaces the suggestion as before. The comment on `NamePrompt` has to say that `name` is now a starting point and not the final text. The comment at the check in `createFolder` should explain why the check is still needed. The template sheet calls `PLMFocusNameField`, whose declaration and behaviour I leave alone.

A test should open each sheet on a pane without clashes and find "New Folder" or "new-file.txt" unchanged in the field named `newItemNameField`. Further cases should cover a taken plain name, a gap in the numbers, a name that differs only in letter case, and a file with the same stem but another extension. One more case should type a taken name over the suggestion in the New Folder sheet and still expect the exists error, so that the suggestion does not become a reason to drop the check.

@@ -32,6 +32,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 
 namespace {
@@ -65,24 +66,78 @@
     kFolderNotCreatedError = 1728,
 };
 
-// The texts of one name sheet. `name` is filled in and selected, so typing replaces it;
-// `placeholder` shows only once the field is empty.
+// The name a sheet suggests, in the parts its numbered forms are made of: the stem "new-file", the
+// separator "-" and the extension ".txt" give "new-file.txt", "new-file-2.txt" and so on. The
+// extension is empty for a folder.
+struct NameSuggestion {
+    QString stem;
+    QString separator;
+    QString extension;
+
+    // 1 stands for the plain name, without a number in it.
+    QString numbered(int number) const
+    {
+        if (number < 2) {
+            return stem + extension;
+        }
+        return stem + separator + QString::number(number) + extension;
+    }
+};
+
+// What both folder sheets suggest: "New Folder", "New Folder 2" and so on.
+NameSuggestion newFolderName()
+{
+    return {QStringLiteral("New Folder"), QStringLiteral(" "), {}};
+}
+
+// What the file sheet suggests: "new-file.txt", "new-file-2.txt" and so on.
+NameSuggestion newFileName()
+{
+    return {QStringLiteral("new-file"), QStringLiteral("-"), QStringLiteral(".txt")};
+}
+
+// The first form of `suggestion` that no item in the pane's list has: the plain name, else the
+// lowest free number from 2 up. Only the list is read and not the disk, because this runs on the
+// main thread right before the sheet opens. Letter case is ignored, since a device or a mounted
+// volume may take "new folder" and "New Folder" for the same name.
+QString freeName(const PLMPane &pane, const NameSuggestion &suggestion)
+{
+    // Names with another beginning cannot clash, so a large folder leaves only a few here.
+    QSet<QString> taken;
+    for (const PLMItemRef &item : pane.items()) {
+        if (item->name.startsWith(suggestion.stem, Qt::CaseInsensitive)) {
+            taken.insert(item->name.toCaseFolded());
+        }
+    }
+    // Every number gives a different name, so this ends after at most one step more than there
+    // are taken names.
+    int number = 1;
+    while (taken.contains(suggestion.numbered(number).toCaseFolded())) {
+        ++number;
+    }
+    return suggestion.numbered(number);
+}
+
+// The texts of one name sheet. The first free form of `name` is filled in and selected, so typing
+// replaces it; `placeholder` shows only once the field is empty.
 struct NamePrompt {
     QString message;
     QString informativeText;
     QString confirmTitle;
-    QString name;
+    NameSuggestion name;
     int width = 280;
     QString placeholder;
 };
 
-// A name sheet; `confirmed` gets the trimmed name, never an empty one.
-void askForName(PLMWindowHost &window, const NamePrompt &prompt, std::function<void(QString)> confirmed)
+// A name sheet for a new item in the folder `pane` shows; `confirmed` gets the trimmed name, never
+// an empty one. The pane is read only until the sheet is open.
+void askForName(PLMWindowHost &window, const PLMPane &pane, const NamePrompt &prompt,
+                std::function<void(QString)> confirmed)
 {
     QMessageBox *alert = PLMAlert(prompt.message, prompt.informativeText);
     PLMConfigureAlertButtons(alert, {prompt.confirmTitle, QStringLiteral("Cancel")});
     // The alert is the parent, so it owns the field and deletes it.
-    auto *field = new QLineEdit(prompt.name, alert);
+    auto *field = new QLineEdit(freeName(pane, prompt.name), alert);
     field->setObjectName(QStringLiteral("newItemNameField"));
     field->setFixedSize(prompt.width, 24);
     field->setPlaceholderText(prompt.placeholder);
@@ -153,7 +208,8 @@
         return;
     }
     // Asked of the pane's own list, so a name it already shows is turned down before the provider
-    // is called.
+    // is called. The sheet suggests a free name, but the user may have typed a taken one, or the
+    // list may have changed while the sheet was open.
     if (paneListsName(pane, name)) {
         window.showError(PLMError(kFolderExistsError, QStringLiteral("An item with that name already exists.")));
         return;
@@ -466,11 +522,11 @@
         return;
     }
     const Window guard(window);
-    askForName(window,
+    askForName(window, *pane,
                {QStringLiteral("New folder"),
                 folderText(folder),
                 QStringLiteral("Create"),
-                QStringLiteral("New Folder"),
+                newFolderName(),
                 280,
                 {}},
                [guard, pane, folder, kind](const QString &name) {
@@ -496,11 +552,11 @@
         return;
     }
     const Window guard(window);
-    askForName(window,
+    askForName(window, *pane,
                {QStringLiteral("New file"),
                 folderText(folder),
                 QStringLiteral("Create"),
-                QStringLiteral("new-file.txt"),
+                newFileName(),
                 300,
                 {}},
                [guard, pane, folder, kind](const QString &name) {
@@ -537,12 +593,14 @@
         return;
     }
     const Window guard(window);
-    askForName(window,
+    // The selected items are in the pane's list too, so the suggestion does not repeat the name of
+    // an item that is about to be moved.
+    askForName(window, *pane,
                {QStringLiteral("New Folder with Selection"),
                 QStringLiteral("Move %1 selected item%2 into a new folder.")
                     .arg(sources.size())
                     .arg(pluralSuffix(sources.size())),
-                QStringLiteral("Create and Move"), QStringLiteral("New Folder"), 320, QStringLiteral("Folder name")},
+                QStringLiteral("Create and Move"), newFolderName(), 320, QStringLiteral("Folder name")},
                [guard, pane, sources, folder](const QString &name) {
                    if (guard) {
                        collectIntoNewFolder(*guard, pane, sources, folder, name);
